The batch form of Mapper::map is only compared with the one-point form on one long list of points, whose only non-finite point is a NaN x at the very end. Short batches, leftover lengths and an empty batch go untested, and so does the promise that a batch writes just the n points it was asked for. The tests should cover these lengths, both into a separate array and in place. They should also cover NaN and infinite coordinates at any position in a batch, because one bad point must not change its neighbours' images.

Mapper::map has two forms, one for a single point and one for an array of n points. The header promises that both give the same bits for the same point, whichever instruction set the batch runs on. It also promises that out[i] is map(in[i]), that in and out may be the same array, and that n = 0 does nothing. A batch that runs on several instruction sets is probably a vector loop plus some handling of the remaining points. The risk therefore sits in the lengths that do not fill a whole round of that loop.

BatchGivesTheOnePointBitsAlsoInPlace is the test that compares the two forms. It asks sourcePoints for 1001 points, pushes one more point with a NaN x, and maps the whole list once into out and once in place. So each envelope sees a single batch length. sourcePoints ends by appending the far corner of the source rectangle and probably appends its origin in the same way, which makes 1004 points in total. That is a multiple of four, so a loop over four points at a time leaves no remainder, and a loop over eight always leaves exactly four.

The second gap is in what the test can notice. Its out vector is exactly as long as the batch, so there is no element after the end whose value could be checked. If the batch rounded n up and stored a full vector, no assertion here would say so. The third gap is the NaN point, which always stands last. A batch can treat several points together, for example when it chooses between a fast path and a slower one, and a NaN or an infinity in the middle of such a group is never tried.

I want the long comparison to stay and two focused tests to stand beside it. Changing 1001 to another number would only swap one remainder for another. Running every length up to a thousand would repeat the same few remainders many times. Lengths 0 to 17 are enough: they include the empty batch, every remainder for groups of two, four or eight points, and two full groups of eight with one point left over. I name the upper limit kShortBatch and put its reason in a comment next to kMapBound.

For the short lengths, the input is longer than any of the batches. sourcePoints(e, 24) yields at least 24 points, so several elements always lie past n = 17. The output array starts filled with a guard point, (-123.25, 456.5). After the call, each element below n must equal the one-point image and each element from n on must still be the guard. In place there is no need for a guard, because the elements from n on must still be the source points. The two expectations fit in one loop over the whole array.

Take n = 3 as an example. Today no such call is made, so a batch that computed four points and stored all four would pass unnoticed. In the new test, out[0] to out[2] have to match map(in[0]) to map(in[2]), and out[3] has to be (-123.25, 456.5) still, so the extra store fails at index 3. With n = 0 the whole array must remain the guard, which checks the header's statement about the empty batch directly.

For non-finite points, the four samples in NonFinitePointsGiveWhatTheEnvelopeGives are the right ones: NaN in x, NaN in y, +inf in x and -inf in y. I move them into a helper, nonFinitePoints, so that both uses share one list, and that test keeps the same points in the same order. The new test puts each of them at every position of an otherwise finite batch and compares every output with the one-point map. With {kInf, 0.5} at position 1, for example, outputs 0, 2 and 3 must be exactly what they are without it, and output 1 must be what map gives for that point alone.

The long batch can also take all four samples instead of the one NaN point. It then ends in four non-finite points, and by the count above its length becomes 1007, which leaves a remainder for groups of four and of eight alike. The NaN x case it has today is still among them, so nothing it checks is lost.

The comparison has to remain the one that same makes: equal bits, or NaN on both sides. The sign and payload of a NaN carry nothing, and a scalar path and a vector path may well differ there. Comparing raw bits would ask for more than the file treats as meaningful. Since whole points are now compared in several places, I give same an overload for two Points and use it in the existing assertions too, where it checks the same two coordinates.

All of these expectations come from the header's contract, so they should hold for Mapper as it stands, and no library code needs to change. Both new tests run over every entry of envelopes(), because the side kinds probably take different batch paths. The amount of work stays small: the batches have a few dozen points at most. When a check fails, the trace names the envelope, and the message gives the index of the point together with the batch length or the position of the non-finite point.

@@ -28,6 +28,9 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 // The documented bound of map against xform, in units of eps * M.
 constexpr double kMapBound = 8.0;
+// The longest of the short batches: 0 to 17 points leave every remainder of a loop over two,
+// four or eight points at a time, also after two full rounds of eight.
+constexpr std::size_t kShortBatch = 17;
 
 // Every side kind, and the arc cases that take different branches: bulging both ways, a
 // middle handle beyond the centre, a half circle, a middle handle on its chord.
@@ -163,6 +166,10 @@
     return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b));
 }
 
+bool same(const Point& a, const Point& b) {
+    return same(a.x, b.x) && same(a.y, b.y);
+}
+
 // Source points over and around the source rectangle, seeded.
 std::vector<Point> sourcePoints(const Envelope& e, int n) {
     std::mt19937 rng(12345);
@@ -174,6 +181,12 @@
     points.push_back({e.originX, e.originY});
     points.push_back({e.originX + e.width, e.originY + e.height});
     return points;
+}
+
+// Source points with one coordinate NaN or infinite.
+std::vector<Point> nonFinitePoints() {
+    const double kInf = std::numeric_limits<double>::infinity();
+    return {{kNaN, 0.5}, {0.5, kNaN}, {kInf, 0.5}, {0.5, -kInf}};
 }
 
 // n + 1 points evenly along one line across the source rectangle, where a short stretch of a
@@ -235,22 +248,67 @@
         auto q = build(e);
         const Mapper mapper(*q);
         std::vector<Point> in = sourcePoints(e, 1001);
-        in.push_back({kNaN, 0.5});
+        for (const Point& p : nonFinitePoints()) {
+            in.push_back(p);
+        }
         std::vector<Point> out(in.size());
         mapper.map(in.data(), in.size(), out.data());
         std::vector<Point> inPlace = in;
         mapper.map(inPlace.data(), inPlace.size(), inPlace.data());
         for (std::size_t i = 0; i < in.size(); ++i) {
             const Point one = mapper.map(in[i]);
-            ASSERT_TRUE(same(out[i].x, one.x) && same(out[i].y, one.y)) << i;
-            ASSERT_TRUE(same(inPlace[i].x, one.x) && same(inPlace[i].y, one.y)) << i;
+            ASSERT_TRUE(same(out[i], one)) << i;
+            ASSERT_TRUE(same(inPlace[i], one)) << i;
+        }
+    }
+}
+
+TEST(Mapper, ShortBatchesGiveTheOnePointBitsAndWriteNothingPastTheirEnd) {
+    const Point guard{-123.25, 456.5};
+    for (const Envelope& e : envelopes()) {
+        SCOPED_TRACE(e.name);
+        auto q = build(e);
+        const Mapper mapper(*q);
+        // Longer than every batch, so that there are points past each end to look at.
+        const std::vector<Point> in = sourcePoints(e, 24);
+        for (std::size_t n = 0; n <= kShortBatch; ++n) {
+            SCOPED_TRACE(n);
+            std::vector<Point> out(in.size(), guard);
+            mapper.map(in.data(), n, out.data());
+            std::vector<Point> inPlace = in;
+            mapper.map(inPlace.data(), n, inPlace.data());
+            for (std::size_t i = 0; i < in.size(); ++i) {
+                const Point one = mapper.map(in[i]);
+                ASSERT_TRUE(same(out[i], i < n ? one : guard)) << i;
+                ASSERT_TRUE(same(inPlace[i], i < n ? one : in[i])) << i;
+            }
+        }
+    }
+}
+
+TEST(Mapper, BatchKeepsANonFinitePointFromItsNeighbours) {
+    for (const Envelope& e : envelopes()) {
+        SCOPED_TRACE(e.name);
+        auto q = build(e);
+        const Mapper mapper(*q);
+        const std::vector<Point> finite = sourcePoints(e, 24);
+        for (const Point& bad : nonFinitePoints()) {
+            for (std::size_t at = 0; at < finite.size(); ++at) {
+                std::vector<Point> in = finite;
+                in[at] = bad;
+                std::vector<Point> out(in.size());
+                mapper.map(in.data(), in.size(), out.data());
+                for (std::size_t i = 0; i < in.size(); ++i) {
+                    ASSERT_TRUE(same(out[i], mapper.map(in[i])))
+                        << "point " << i << ", with " << bad.x << ", " << bad.y << " at " << at;
+                }
+            }
         }
     }
 }
 
 TEST(Mapper, NonFinitePointsGiveWhatTheEnvelopeGives) {
-    const double kInf = std::numeric_limits<double>::infinity();
-    const Point points[] = {{kNaN, 0.5}, {0.5, kNaN}, {kInf, 0.5}, {0.5, -kInf}};
+    const std::vector<Point> points = nonFinitePoints();
     for (const Envelope& e : envelopes()) {
         SCOPED_TRACE(e.name);
         auto q = build(e);
